The weekly report test seeds its log with the blocks already in descending order of time, so a report that just took the first three logged blocks would pass. The test should fail unless the report ranks the blocks by time spent.

The list `spent` runs from Writing at 200 minutes down through Reading, Email and Calls to Admin at 10 minutes, and the loop below it turns each pair into a log entry. The comment says that Calls and Admin come fourth and fifth and are left out, but they are fourth and fifth both by time and by position in the list. The seeded data therefore cannot tell a report that ranks blocks by time from one that follows the log. The controller's `blockReport` promises rows with the most time first, and this test should notice if that order were lost.

Suppose the report named the first three blocks it met in the log. With the present list it meets Writing, Reading and Email, which are also the three largest, so the mistake goes unnoticed. With the order Admin, Email, Writing, Calls, Reading, the same faulty report would name Admin, Email and Writing. Taking the last three would give Writing, Calls and Reading. Sorting only the first three would still leave Admin in and Reading out. A correct report still gives Writing, Reading and Email, because each block keeps its minutes, so the expected sentence should not need to change.

I prefer reordering the data to adding a second test, because the durations already cover the hour and minute formats and only their arrangement is weak. Sorting the list in ascending order would also catch a report that follows the log, but a report that merely reversed the log would then pass. A mixed order rules out both mistakes.

The entry for the previous week depends on the old arrangement: it copies `log[0]` and its comment calls that the Writing entry. With Admin first, that index would quietly pick the wrong block, and the 23 h 20 min in the comment would no longer follow. Writing now sits at index 2, so the copy has to come from there. I also want an assertion on its `blockName`, so that a later reordering of the list stops the test at that point instead of silently changing which block has time in the earlier week.

@@ -220,12 +220,13 @@
     // Friday 18 December; the week began on Monday the 14th.
     const Date monday = makeUTCDate(2026, 12, 14, 8, 0, 0);
     // 200 minutes reads as 3 h 20 min, 90 as 1 h 30 min and 60 as 1 h with no minutes part. Calls
-    // and Admin come fourth and fifth and are left out.
-    const std::vector<std::pair<const char *, double>> spent{{"Writing", 200 * 60},
-                                                             {"Reading", 90 * 60},
+    // and Admin come fourth and fifth by time and are left out. The log holds the blocks in a mixed
+    // order, so that neither its first three nor its last three entries are the three to name.
+    const std::vector<std::pair<const char *, double>> spent{{"Admin", 10 * 60},
                                                              {"Email", 60 * 60},
+                                                             {"Writing", 200 * 60},
                                                              {"Calls", 30 * 60},
-                                                             {"Admin", 10 * 60}};
+                                                             {"Reading", 90 * 60}};
     for (const auto &[name, seconds] : spent) {
         SessionLogEntry e;
         e.id = Uuid::random();
@@ -238,7 +239,8 @@
     }
     // A copy of the Writing entry, with the same block, moved to 10 December. Were its 20 hours
     // counted, Writing would read 23 h 20 min.
-    SessionLogEntry lastWeek = log[0];
+    SessionLogEntry lastWeek = log[2];
+    ASSERT_EQ(lastWeek.blockName, "Writing");
     lastWeek.id = Uuid::random();
     lastWeek.startedAt = makeUTCDate(2026, 12, 10, 8, 0, 0);
     lastWeek.endedAt = lastWeek.startedAt + std::chrono::hours(20);
